When a query result is exported as CSV and has a single column, a null or empty string comes out as a blank line. Many CSV readers skip blank lines, so the row is lost on import. Such a row, or a lone empty column name, should survive as an explicit empty cell.

In export_csv_rows a null cell is skipped with continue, and the commas between cells are what keep its place in the row. That works as long as the row has at least two cells. With one cell there is no comma, so a null leaves nothing on the line except the newline. An empty string ends the same way, because append_quoted probably adds quotes only when the cell's content calls for them. Many CSV readers treat a blank line as no record at all, so the reader finds fewer records than out.rows reports.

Take a result with the column city and the rows "Oslo", null and "Rome". At present the text is city, Oslo, a blank line and Rome, and a reader that skips blank lines finds two records although out.rows is 3. With the new code the third line holds two quote characters, which a CSV reader parses as one empty cell, so all three records arrive. For a row of two nulls the output is a single comma both before and after, because that line is not blank.

I put the check where a line ends, in a small helper called end_line, and leave append_quoted alone. Quoting empty cells in append_quoted would also change empty strings in wider rows, and it would still miss nulls, which never reach that function. The helper compares the text length with the position where the line began, so it also covers any other value whose display text is empty. The header goes through the same helper, since a single empty column name would otherwise produce a blank first line. A row with no cells at all still gives a blank line, because there is no cell to represent.

Null and the empty string remain indistinguishable in a single column, just as they are in wider rows. A test should pin down the single-column null, the single-column empty string, a lone empty column name, and a two-column row of nulls that stays a bare comma. It should also check that the row count is the same as before. The comment above export_csv_rows needs to mention the exception.

@@ -33,6 +33,13 @@
     out.push_back('"');
     out.append(str_replace(cell, '"', "\"\""));
     out.push_back('"');
+}
+
+// Ends a line of `cells` cells that began at offset `start`. A lone empty cell would leave the line
+// blank, and many CSV readers skip blank lines, so that cell is written as "" instead.
+void end_line(std::string& out, std::size_t start, std::size_t cells) {
+    if (cells == 1 && out.size() == start) out.append("\"\"");
+    out.push_back('\n');
 }
 
 // Gathers the key names of a property block not seen before. Only the key ids are compared (no names or
@@ -161,8 +168,9 @@
 }
 
 // Rows are written at their own length, with no padding to the header. A null becomes an empty
-// cell, and strings are written as they are, while other kinds go through their display text. Only
-// the text and the row count are set.
+// cell, and strings are written as they are, while other kinds go through their display text. An
+// empty cell alone on its line is written as "", so that the line is not blank. Only the text and
+// the row count are set.
 ExportOutput export_csv_rows(const ResultSet& result) {
     ExportOutput out;
     std::string& text = out.text;
@@ -170,8 +178,9 @@
         if (i > 0) text.push_back(',');
         append_quoted(text, result.columns[i]);
     }
-    text.push_back('\n');
+    end_line(text, 0, result.columns.size());
     for (const auto& row : result.rows) {
+        const std::size_t start = text.size();
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) text.push_back(',');
             const Value& v = row[i];
@@ -179,7 +188,7 @@
             if (v.is(ValueKind::String)) append_quoted(text, v.as_string());
             else append_quoted(text, display_value(v));
         }
-        text.push_back('\n');
+        end_line(text, start, row.size());
         ++out.rows;
     }
     return out;
